The status-line command runs again and again in the same home, yet its tests barely cover limits that are already on disk. The sample status input always carries the same used percentages, so no test can show newer limits taking the place of stored ones. The check that limitless input leaves the file alone tries a single JSON object. Please cover newer limits replacing older content, and stored content surviving empty input, text that is not JSON and a closed standard input. The usage scanner reads this file, so stale or lost limits would mislead it.

The limits file outlives each run of the command. ClaudeLink declares it as the file that the status-line command writes and the usage scanner reads, so what matters is what it holds after several runs as well as after the first. Two behaviours follow. Input with limits has to replace whatever is there, and input without limits has to leave it as it is. I want the tests to pin down both against a file that already has content.

The first obstacle is statusJson. It takes no arguments and writes 23 and 60 into the JSON as used percentages, so two calls differ at most in their reset times. If a test ran the command twice with it, both runs would carry the same percentages, and a command that ignored the second input could look correct. I therefore give statusJson two int parameters whose defaults are 23 and 60. Calls without arguments still build the same text, and a test can now ask for different usage.

A separate builder for the second input would also work, but it would repeat the JSON shape and could drift away from the first one. Handwritten JSON inside the test has the same drawback, and it would also have to splice in inAnHour twice. Default arguments keep one description of the input. The percentages stay integers, which matches the literals there now and avoids the six decimals that std::to_string prints for a double.

The second obstacle is reading the result back. A text search for a percentage would depend on how the number is printed, since 23 and 23.0 are the same value in different text. I add a fixture helper, storedUsed, that parses the whole file and returns the used percentage of one window as a double. The parse is strict, so bytes left behind after the new object make it throw, and a missing key throws as well. Either exception fails the test, which is what I want. ClaudeLink.h already brings in the JSON library, but the test now uses it by name and should include it directly.

The new test starts from 4096 filler characters, which is much longer than the JSON that the command should store. Overwriting only the beginning of the file would leave filler behind and break the parse. After statusJson() the stored values should be 23 and 60. After statusJson(35, 72) the output should be "5h 65% left · week 28% left" with a newline, and the stored values should be 35 and 72. I raise the usage between the runs because that is the ordinary course within one window, and the test then takes no position on usage that falls.

InputWithoutLimitsLeavesTheFileAlone currently writes "kept", sends {"model":{"id":"x"}}, and expects exit status 0, the bare program name and an unchanged file. Empty input and the text "garbage" contain no limits either, but this test does not try them. I turn it into a loop over all three inputs with the same three checks for each. For the empty string, the present test says nothing, while the new one expects the program-name line and "kept" still in the file. The file is written once before the loop, so it also has to survive the three runs in succession. Each check prints the input, because a failure inside a loop is otherwise hard to place.

Closed standard input is a different route to having no input, and that case currently checks the exit status and the printed line after the run. I add checks that storedUsed still gives 23 and 60 at that point. They rely on the run with closed output earlier in the same test having stored the default sample, which still has to be confirmed. If it had stored nothing, the helper would throw instead of letting the checks pass on an empty file.

I leave out limits that contain only one window and reset times in the past. What the file should hold then is probably settled in the command itself, and a guess here would turn an assumption into a requirement. The existing expectations all remain, and the command needs no change, since these cases describe what it should already do.

@@ -7,6 +7,7 @@
  * and exits 0. The last test installs the command through ClaudeLink and runs it from a shell.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
@@ -32,11 +33,13 @@
     return std::to_string(static_cast<long long>(seconds));
 }
 
-// Used percentages of 23 and 60 show as 77% and 40% left. The cwd holds "secret" so a test can
-// check that nothing beyond the rate limits is stored.
-std::string statusJson() {
-    return R"({"session_id":"abc","cwd":"/secret/project","model":{"id":"claude-opus-4"},"rate_limits":{"five_hour":{"used_percentage":23,"resets_at":)" +
-           inAnHour() + R"(},"seven_day":{"used_percentage":60,"resets_at":)" + inAnHour() + "}}}";
+// The default used percentages of 23 and 60 show as 77% and 40% left. The cwd holds "secret" so a
+// test can check that nothing beyond the rate limits is stored.
+std::string statusJson(int fiveHourUsed = 23, int weekUsed = 60) {
+    return R"({"session_id":"abc","cwd":"/secret/project","model":{"id":"claude-opus-4"},"rate_limits":{"five_hour":{"used_percentage":)" +
+           std::to_string(fiveHourUsed) + R"(,"resets_at":)" + inAnHour() +
+           R"(},"seven_day":{"used_percentage":)" + std::to_string(weekUsed) + R"(,"resets_at":)" +
+           inAnHour() + "}}}";
 }
 
 class StatusLineCommandTest : public ::testing::Test {
@@ -49,6 +52,12 @@
         return runProcess({ORLAVO_EXECUTABLE, "--statusline"}, options);
     }
     std::filesystem::path limitsFile() const { return ClaudeLink::limitsFile(home.path()); }
+    // The used percentage stored for one window. Throws, which fails the test, when the file is
+    // not exactly one JSON value or lacks the number.
+    double storedUsed(const std::string& window) const {
+        const auto stored = nlohmann::json::parse(readFile(limitsFile()));
+        return stored.at("rate_limits").at(window).at("used_percentage").get<double>();
+    }
 
     TemporaryFolder home;
 };
@@ -67,13 +76,31 @@
     EXPECT_EQ(stored.find('\n'), std::string::npos);
 }
 
+TEST_F(StatusLineCommandTest, LaterLimitsReplaceTheStoredOnes) {
+    // Longer than the stored JSON, so bytes left behind would break the parse in storedUsed.
+    writeFile(limitsFile(), std::string(4096, 'x'));
+    EXPECT_EQ(run(statusJson()).exitStatus, 0);
+    EXPECT_EQ(storedUsed("five_hour"), 23);
+    EXPECT_EQ(storedUsed("seven_day"), 60);
+
+    const auto result = run(statusJson(35, 72));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "5h 65% left \u00B7 week 28% left\n");
+    EXPECT_EQ(storedUsed("five_hour"), 35);
+    EXPECT_EQ(storedUsed("seven_day"), 72);
+}
+
 TEST_F(StatusLineCommandTest, InputWithoutLimitsLeavesTheFileAlone) {
     writeFile(limitsFile(), "kept");
-    const auto result = run(R"({"model":{"id":"x"}})");
-    EXPECT_EQ(result.exitStatus, 0);
-    // With no limits the line falls back to the bare program name.
-    EXPECT_EQ(result.output, "Orlavo\n");
-    EXPECT_EQ(readFile(limitsFile()), "kept");
+    // In turn: JSON without rate limits, empty input, and text that is not JSON.
+    const std::string cases[] = {R"({"model":{"id":"x"}})", "", "garbage"};
+    for (const std::string& input : cases) {
+        const auto result = run(input);
+        EXPECT_EQ(result.exitStatus, 0) << input;
+        // With no limits the line falls back to the bare program name.
+        EXPECT_EQ(result.output, "Orlavo\n") << input;
+        EXPECT_EQ(readFile(limitsFile()), "kept") << input;
+    }
 }
 
 TEST_F(StatusLineCommandTest, BadInputStillPrintsALineAndExitsZero) {
@@ -111,6 +138,9 @@
     closedInput.closeInput = true;
     // Closed input reads as no input, so the program-name line is printed.
     const auto result = run("", closedInput);
+    // The limits stored by the run with closed output stay.
+    EXPECT_EQ(storedUsed("five_hour"), 23);
+    EXPECT_EQ(storedUsed("seven_day"), 60);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "Orlavo\n");
 }
